The statistics code states the same rules several times. Mean, Rms and Mae each spell out averaging and the result of 0 for an empty list. The weights of a list are added up in two functions. KnotWeight orders two knots with separate minimum and maximum calls in two places, and KnotQuantile has two parallel endings with a vector each. A correction to one copy can easily miss the others. Please state each of these rules once, so that the functions show only what distinguishes them. Signatures and results must stay the same, because fitting, bands and reports rely on them.

Mean, Rms and Mae are the same calculation with a different term: the value itself, its square, or its absolute value. Each one adds up its terms, divides by v.size() and returns 0.0 when v is empty. Mean does this with std::accumulate in one expression, while Rms and Mae each have their own loop and their own conditional. The reader has to compare three bodies to see that only the term differs, plus the square root in Rms. That comparison is the first thing I want to make unnecessary.

The weights have the same problem. WeightedQuantile adds up vw.second in a loop to get total, and KnotQuantile keeps a running weight while it fills weighted. Both numbers are the total weight of a list of value and weight pairs. In KnotQuantile the running sum also has to stay in step with emplace_back inside the same if block, so the variable weight duplicates something that the vector already contains.

KnotQuantile then ends twice. If weight reaches minWeight, it passes weighted to WeightedQuantile. Otherwise it builds a second vector called all, with weight 1.0 for each point, and passes that one instead. The real decision is only which weights to use, and the quantile step is common to both cases. One vector, refilled when the knot has too little weight around it, expresses this directly and leaves a single return.

For the averages I add a file-local template, MeanOf, that takes the vector and a callable for the term. It returns 0.0 for an empty vector and otherwise divides the sum by the size. Mean passes the value through, Rms takes the square root of the mean of x * x, and Mae passes std::fabs(x). The square root of 0.0 is 0.0, so Rms on an empty vector still gives 0 without a check of its own. The helper sits in an unnamed namespace, so the header needs no new declaration.

I considered building a vector of squares or absolute values and calling Mean on it. That would need no template, but it allocates a copy just to add up numbers. std::transform_reduce looks tempting as well, but it may regroup the additions, and floating-point sums can then differ in their last bits. A plain loop adds the terms from first to last, starting at 0, as the present code does. With that loop Mean no longer needs std::accumulate, so the include of numeric goes too.

TotalWeight, the second helper, is also an ordered loop. In WeightedQuantile it runs after the sort, so it adds the weights in sorted order as today. In KnotQuantile it runs on weighted before that vector is handed over, so it adds them in the order of points, which is the order of the running sum. This matters because the result is compared with minWeight, and a different rounding could tip a borderline knot into the other case.

KnotWeight calls std::min and std::max on the same two operands, once for the end knots and once for knot i and its neighbour. std::minmax returns both bounds in one call, and structured bindings already appear in this code, so the style fits. The function returns references when it is given lvalues. Here they refer to elements of knots, which outlive the call, so nothing dangles. With knots 40, 20, 10 and x at 50, the bounds are 10 and 40 before and after, and x is clamped to 40.

A small input shows the averages unchanged. For the values 3 and 4, Rms now sums 9 and 16 to 25, divides by 2 and takes the root of 12.5, about 3.54. The new version computes the same 12.5 in MeanOf and takes the same root. For -1 and 3, Mae sums 1 and 3 and returns 2 in both forms, and an empty vector gives 0 from all three functions.

For KnotQuantile I take knots 10, 20, 40 with i = 1 and the points (15, 5) and (25, 7), at q 0.5. The weights are 0.5 and 0.75, together 1.25. With minWeight 1 the weighted list is used, and since the value 5 holds only 0.4 of the weight, the quantile is 7. With minWeight 2 both points count 1.0, the value 5 reaches half the weight, and the result is 5. The present code gives these answers through two vectors, and the new code gives them through one.

The boundary needs care, because I turn the test around. Today weight >= minWeight keeps the weighted list, so the replacement must be the strict TotalWeight(weighted) < minWeight, and a knot exactly at the minimum keeps its weights. With minWeight 0 and no point near the knot, the list stays empty and WeightedQuantile returns 0, as it does now. Only a NaN minWeight would take the other branch, which is not a meaningful argument. The vector must also be cleared before the refill, otherwise nearby points would count twice.

The band code rounds the KnotQuantile results, and the network fitting stores Rms and Mae figures, so unchanged numbers are the whole requirement. Tests should pin the empty vector for the three averages, a negative value in Mae, and rising and falling knots with x outside the ends. For KnotQuantile they should cover the two minWeight cases above and a total exactly equal to minWeight. All of these should hold equally before and after the change.

@@ -8,26 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace kelvora::netgen::gen {
 
+namespace {
+
+// The mean of term(x) over the values x of v, 0 where there are none.
+template <typename Term>
+double MeanOf(const std::vector<double>& v, Term term) {
+    if (v.empty())
+        return 0.0;
+    double sum = 0;
+    for (double x : v)
+        sum += term(x);
+    return sum / static_cast<double>(v.size());
+}
+
+// The sum of the weights of pairs of value and weight, added in the order given.
+double TotalWeight(const std::vector<std::pair<double, double>>& valueWeight) {
+    double total = 0;
+    for (const auto& vw : valueWeight)
+        total += vw.second;
+    return total;
+}
+
+} // namespace
+
 double Mean(const std::vector<double>& v) {
-    return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    return MeanOf(v, [](double x) { return x; });
 }
 
 double Rms(const std::vector<double>& v) {
-    double s = 0;
-    for (double x : v)
-        s += x * x;
-    return v.empty() ? 0.0 : std::sqrt(s / static_cast<double>(v.size()));
+    return std::sqrt(MeanOf(v, [](double x) { return x * x; }));
 }
 
 double Mae(const std::vector<double>& v) {
-    double s = 0;
-    for (double x : v)
-        s += std::fabs(x);
-    return v.empty() ? 0.0 : s / static_cast<double>(v.size());
+    return MeanOf(v, [](double x) { return std::fabs(x); });
 }
 
 double Percentile(std::vector<double> v, double q) {
@@ -44,9 +60,7 @@
     if (valueWeight.empty())
         return 0;
     std::sort(valueWeight.begin(), valueWeight.end());
-    double total = 0;
-    for (const auto& vw : valueWeight)
-        total += vw.second;
+    const double total = TotalWeight(valueWeight);
     double sum = 0;
     for (const auto& [v, w] : valueWeight) {
         sum += w;
@@ -58,13 +72,14 @@
 }
 
 double KnotWeight(const std::vector<double>& knots, std::size_t i, double x) {
-    x = std::clamp(x, std::min(knots.front(), knots.back()), std::max(knots.front(), knots.back()));
+    const auto [lowest, highest] = std::minmax(knots.front(), knots.back());
+    x = std::clamp(x, lowest, highest);
     if (x == knots[i])
         return 1;
     for (const std::size_t j : {i - 1, i + 1}) {
         if (j >= knots.size()) // i - 1 of the first knot wraps past the end
             continue;
-        const double lo = std::min(knots[i], knots[j]), hi = std::max(knots[i], knots[j]);
+        const auto [lo, hi] = std::minmax(knots[i], knots[j]);
         // Knots 10, 20, 40 with i = 1 and x = 25 give (25 - 40) / (20 - 40) = 0.75.
         if (x > lo && x < hi)
             return (x - knots[j]) / (knots[i] - knots[j]);
@@ -75,20 +90,18 @@
 double KnotQuantile(const std::vector<double>& knots, std::size_t i,
                     const std::vector<std::pair<double, double>>& points, double minWeight, double q) {
     std::vector<std::pair<double, double>> weighted;
-    double weight = 0;
     for (const auto& [position, value] : points) {
         const double w = KnotWeight(knots, i, position);
-        if (w > 0) {
+        if (w > 0)
             weighted.emplace_back(value, w);
-            weight += w;
-        }
     }
-    if (weight >= minWeight)
-        return WeightedQuantile(std::move(weighted), q);
-    std::vector<std::pair<double, double>> all;
-    for (const auto& point : points)
-        all.emplace_back(point.second, 1.0);
-    return WeightedQuantile(std::move(all), q);
+    if (TotalWeight(weighted) < minWeight) {
+        // Too little weight near the knot: all the points count alike.
+        weighted.clear();
+        for (const auto& point : points)
+            weighted.emplace_back(point.second, 1.0);
+    }
+    return WeightedQuantile(std::move(weighted), q);
 }
 
 std::array<double, 2> Tertiles(std::vector<double> values) {
